When adding or removing an item's weighted category keeps running into conflicts until the retries run out, the failure message names only the kind of record and the action. The user cannot tell which item or category was not saved. Removing one category and removing all of an item's categories even produce the same words. The message should also state the item number, the category and, for an addition, the weight. A removal of all categories should say so. A missing value should be recognisable as missing. The present wording should stay at the front, and what gets stored or deleted must not change.

The three write operations of CikkSulyStore each hand a label to db::runTransaction as its first argument. At present that label is tabla_.what followed by " hozzáadása" for an addition or " törlése" for a removal. The guard puts this text into the error it raises when a conflict outlasts the retries, in the form "Nem sikerült: <what>.", together with the statement that nothing was saved. The label is therefore what tells the user which piece of work has to be done again.

For that purpose the present label says too little. Take the packaging table, whose what is "a csomagolóanyag", and an addition of item A-100, category 7, weight 0.25. The label is "a csomagolóanyag hozzáadása", and it would be the same for any other item, category or weight. Someone entering several categories in a row learns that one of them failed, but not which one.

Removals have a second problem. The function that deletes one pair and removeItem, which deletes every row of an item, build exactly the same label, "a csomagolóanyag törlése". Losing one category's removal and losing the clean-up of a whole item are different situations, yet the message cannot distinguish them.

All the missing information is already at hand, because item, category and weight are parameters of the functions that build the labels. I therefore extend the labels here and leave the transaction guard alone, since it takes a finished text and knows nothing about items. CikkSulyTabla::what is not the right place either: it describes a table and is shared by every call on that table, so it cannot carry the values of one call.

I add two file-local helpers. labelDetail writes one named value, and workLabel joins what, the action and a list of details in parentheses. The addition above then gets "a csomagolóanyag hozzáadása (cikkszám: „A-100”, kategória: „7”, súly: „0.25”)". Removing the same pair gives "a csomagolóanyag törlése (cikkszám: „A-100”, kategória: „7”)", and removeItem for A-100 gives "a csomagolóanyag törlése (cikkszám: „A-100”, minden kategória)". The old wording stays at the front, so anything that looks for it at the start of the label still finds it.

I include the weight only for the addition. After a failed addition the user has to enter the weight again, so it belongs in the message. A removal is given no weight, and reading the stored one just for a message would mean an extra query. The weight comes from weight.toString(), the same text that is bound to the statement, so the message shows exactly the value that was about to be stored.

Values need some care, because an item number is free text as far as this class is concerned. The quotation marks show where a value begins and ends, so a comma or a trailing space in an item number cannot be mistaken for part of the label. The category arrives as a QVariant and may be a number or a text; toString covers both. A null variant or an empty text becomes the unquoted word üres, so a null category reads "kategória: üres" instead of leaving a gap. I test isNull separately because a null variant of a numeric type may still convert to a text such as "0".

I join the pieces with plus signs, as the labels and the SQL texts here already do, instead of using chained arg() calls. With chained arg() calls, an item number containing something like "%2" could be taken for a placeholder and swallow the next value. Joining leaves every character of the value as it is. The details travel as a QStringList, so I include that header directly.

The database work does not change. The statements, the bound values, the return values and the retry policy stay as they are, and only the first argument of runTransaction differs. No caller has to change either. The program removes the rows of an item from both tables through removeItem, probably inside a larger unit of work. In that case the outer unit's label is the one that reaches the user, because only the outermost unit retries, and the new text matters when the store's own call is the outermost.

A test should pin down the full label of each of the three operations, the difference between the two kinds of removal, and the üres form for a null category. The store passes no retry policy of its own, so provoking the message through it needs a conflict that outlasts the default budget, which is slow for a routine test. At the very least, tests should confirm that an addition still reports false for a repeated pair and that a removal still reports whether a row was deleted, since those results must not be affected.

@@ -4,6 +4,7 @@
 #include "foundation/db/Statements.h"
 #include "foundation/db/Tranzakcio.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 namespace masterdata {
@@ -27,6 +28,29 @@
     return t;
 }
 
+namespace {
+
+// One named value of a transaction label, such as: cikkszám: „A-100”. The quotes show where the
+// value begins and ends; a NULL or empty value is written out as a word without quotes, so that
+// it does not read as a gap in the message.
+QString labelDetail(const QString& name, const QVariant& value) {
+    const QString text = value.toString();
+    if (value.isNull() || text.isEmpty())
+        return name + QStringLiteral(": üres");
+    return name + QStringLiteral(": „") + text + QStringLiteral("”");
+}
+
+// The label of one unit of work: what the table holds and the action, then in parentheses the
+// rows it is about. The user reads it when the tries run out, and has to know from it what to
+// enter again. The values are joined in, not filled in with arg(): a percent sign in an item
+// number stays as it is.
+QString workLabel(const CikkSulyTabla& tabla, const QString& action, const QStringList& details) {
+    return tabla.what + QStringLiteral(" ") + action + QStringLiteral(" (") +
+           details.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
+
 // The insert selects from DUAL only when no row of the pair exists, so the check and the insert
 // are one statement.
 bool CikkSulyStore::add(const QString& item, const QVariant& category,
@@ -45,7 +69,11 @@
                         tabla_.categoryColumn + QStringLiteral(" = :kategoria2)");
     bool added = false;
     db::runTransaction(
-        tabla_.what + QStringLiteral(" hozzáadása"),
+        // The weight is named too: it has to be entered again when nothing was saved.
+        workLabel(tabla_, QStringLiteral("hozzáadása"),
+                  {labelDetail(QStringLiteral("cikkszám"), item),
+                   labelDetail(QStringLiteral("kategória"), category),
+                   labelDetail(QStringLiteral("súly"), weight.toString())}),
         [&] {
             // Item and category are bound twice under separate names, once for the inserted values
             // and once for the NOT EXISTS test.
@@ -70,7 +98,9 @@
                         QStringLiteral(" = :kategoria");
     bool found = false;
     db::runTransaction(
-        tabla_.what + QStringLiteral(" törlése"),
+        workLabel(tabla_, QStringLiteral("törlése"),
+                  {labelDetail(QStringLiteral("cikkszám"), item),
+                   labelDetail(QStringLiteral("kategória"), category)}),
         [&] {
             QSqlQuery q = runBound(
                 db_, sql,
@@ -87,7 +117,10 @@
     const QString sql = QStringLiteral("DELETE FROM ") + tabla_.table +
                         QStringLiteral(" WHERE cikkszam = :cikkszam");
     db::runTransaction(
-        tabla_.what + QStringLiteral(" törlése"),
+        // Says that all categories go, which tells it from the removal of a single pair.
+        workLabel(tabla_, QStringLiteral("törlése"),
+                  {labelDetail(QStringLiteral("cikkszám"), item),
+                   QStringLiteral("minden kategória")}),
         [&] {
             runBound(db_, sql, {{QStringLiteral("cikkszam"), item}});
         },
